The test resource table follows rules that only comments state or that nobody states at all. Items 4 and 5 of the run menu must start enabled and greyed, the controls of each of the three dialogs must not overlap, the Go dialog must have no control with the id IDOK, and missing_dialog must have no row. A slip in a row compiles today and only shows up later as a puzzling test failure. Breaking one of these rules should stop the build, and the table itself should be guaranteed to need no construction at run time. What test_resources() hands out stays the same.

Everything that test_resources() returns is fixed when the program is compiled: the menus, dialogs and icons arrays are all constexpr. The function nevertheless holds the table as a static const local, and its comment says that the table is built on the first call. The initializer consists of constants, so a compiler probably lays the table out statically already. Nothing in the declaration insists on that, though, and nobody would be told if a later change to the table's own initializer made it untrue.

The rows themselves have a bigger weakness of the same kind. The comment above go_items says that the default button has id 102 and not 1, and the comment above dialogs says that id 99, missing_dialog, must stay without a row. Those are conditions on constants, yet only a reader enforces them. If someone gives the Go dialog a control with id 1, the file still compiles, and a test that depends on IDOK not arriving then fails, or passes for the wrong reason, far away from the row at fault.

Since all of this is constexpr data, the compiler can evaluate the rules at no run-time cost, so I use static_assert next to the rows. The alternative is a test case that walks the table returned by test_resources(), but that reports the mistake only when the suite runs, possibly after other tests have already failed because of it. A check at compile time points straight at the rule, and its message says which one is broken.

Three small helpers are enough. has_id looks for an id in any array whose rows have an id member, so it serves both the controls of go_items and the rows of dialogs. has_item looks for a menu row with a given id and exactly the given flags. controls_apart compares every pair of controls in an item array and answers false when their rectangles overlap. All three are plain loops, and the only header the file gains is span, for the parameter types.

The menu check shows the difference. The Stop row has id 5 and MF_GRAYED. If someone drops MF_GRAYED, the row's flags become 0 and today the file compiles without a word. With the check, has_item(run_items, 5, MF_GRAYED) finds no such row, returns false, and the build stops with a message about the starting states. Item 4 is checked in the same expression against MF_ENABLED, which is 0, so greying it by mistake is caught as well.

For the layout, nested_items gives a good example. OK starts at x 11 with width 28, so it ends at 39, and Cancel starts at 44 in the same rows. If OK is widened to 34 it ends at 45, one dialog unit inside Cancel; that compiles now and would be rejected by controls_apart. A width of 33 makes OK end at exactly 44, and this must still pass, because the right edge is exclusive. The strict comparisons give that answer: 44 < 44 is false, so the two controls count as apart. A control is never compared with itself, which the address comparison ensures.

I check the item arrays one by one, right below each definition, instead of looping over dialogs. The failing assertion then names the array, which is more useful than learning that some dialog is wrong. The price is that a new dialog needs its own controls_apart line, but the existing ones make that pattern obvious. The id rules get separate assertions for the same reason.

The table becomes a constexpr ResourceTable in the unnamed namespace, and test_resources() simply returns it. I don't expect a measurable speedup, because the old form is probably initialized statically too. What I gain is a guarantee: if the table's own initializer ever stops being a constant, the table fails to compile instead of silently moving to run-time initialization behind a guard. The comment about the first call would then be wrong, so it has to change along with the code.

Callers notice nothing. The function keeps its signature and still returns a reference to one object with the same menus, dialogs, empty bitmap list and icons, and both framework_test.h and dialog_qt_test.cpp only pass that reference to a platform::Session. No new run-time test is needed, since the assertions are themselves the tests. It is still worth breaking each rule once by hand, for example by giving a dialog row the id missing_dialog, to see that the intended message appears.

@@ -6,10 +6,40 @@
  */
 #include "test_resources.h"
 
+#include <span>
+
 #include "platform/windows_api.h"
 
 namespace morvel::testing_support {
 namespace {
+
+// The static_asserts below use these to hold the rows to the rules that the tests rest on.
+constexpr bool has_id(const auto& rows, int id) {
+    for (const auto& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+constexpr bool has_item(std::span<const MenuItemTemplate> items, WORD id, UINT flags) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == id && item.flags == flags)
+            return true;
+    }
+    return false;
+}
+// Right and bottom edges are exclusive, so controls that only touch are apart.
+constexpr bool controls_apart(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& first : items) {
+        for (const DialogItemTemplate& second : items) {
+            if (&first != &second && first.x < second.x + second.cx &&
+                second.x < first.x + first.cx && first.y < second.y + second.cy &&
+                second.y < first.y + first.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The frame tests rely on these starting states: in a freshly loaded menu, item 4 is enabled and
 // item 5 is greyed.
@@ -18,6 +48,8 @@
     {"&Stop\tg", 5, MF_GRAYED},
     {"&Hide\th", 8, MF_GRAYED},
 };
+static_assert(has_item(run_items, 4, MF_ENABLED) && has_item(run_items, 5, MF_GRAYED),
+              "item 4 must start enabled and item 5 greyed");
 constexpr MenuItemTemplate view_items[] = {
     {"&View BoxWindow", 9},
 };
@@ -43,17 +75,21 @@
     {ControlClass::button, 108, "Edit", BS_PUSHBUTTON | WS_TABSTOP, 185, 61, 22, 15},
     {ControlClass::static_text, -1, "Frame", SS_LEFT, 20, 21, 48, 8},
 };
+static_assert(controls_apart(controls_items), "controls of the Controls dialog overlap");
 constexpr DialogItemTemplate nested_items[] = {
     {ControlClass::button, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 11, 85, 28, 14},
     {ControlClass::button, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 44, 85, 34, 14},
     {ControlClass::edit, 101, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 172, 91, 23, 12},
 };
+static_assert(controls_apart(nested_items), "controls of the Nested dialog overlap");
 // The default button has id 102 and not 1, so code that waits for IDOK gets nothing from it.
 constexpr DialogItemTemplate go_items[] = {
     {ControlClass::button, 102, "&Go", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 45, 35, 14},
     {ControlClass::edit, 101, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 142, 12, 30, 12},
     {ControlClass::button, 2, "&Exit", BS_PUSHBUTTON | WS_TABSTOP, 115, 45, 30, 14},
 };
+static_assert(controls_apart(go_items), "controls of the Go dialog overlap");
+static_assert(!has_id(go_items, IDOK), "the Go dialog must have no control with id IDOK");
 // Id 99, missing_dialog, must stay without a row.
 constexpr DialogTemplate dialogs[] = {
     {controls_dialog, "Controls", dialog_style, 57, 45, 248, 152, "MS Sans Serif", 8,
@@ -61,17 +97,19 @@
     {nested_dialog, "Nested", dialog_style, 132, 119, 207, 111, "MS Sans Serif", 8, nested_items},
     {go_dialog, "Go", dialog_style, 52, 54, 207, 74, "MS Sans Serif", 8, go_items},
 };
+static_assert(!has_id(dialogs, missing_dialog), "missing_dialog must stay without a row");
 
 constexpr COLORREF icon_pixels[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0};
 constexpr IconTemplate icons[] = {{test_icon, 2, 2, icon_pixels}};
 
+constexpr ResourceTable resource_table{menus, dialogs, {}, icons};
+
 }  // namespace
 
-// The static table is built on the first call and shared by every later one, so the reference
-// stays valid between tests.
+// The table is a compile-time constant shared by every call, so the reference stays valid between
+// tests.
 const ResourceTable& test_resources() {
-    static const ResourceTable table{menus, dialogs, {}, icons};
-    return table;
+    return resource_table;
 }
 
 }  // namespace morvel::testing_support
